The hidraw udev tests spell out the same checks and set-up several times. Four places pump the platform and examine a single device notice, but not equally: one arrival is checked by path alone, so a wrong event code would pass, and one removal is checked without its device type and interface class. Two tests also describe the same fake device node field by field. State each of these once, and hold all four notices to the same full check of event, device type, class and path. A missing or surplus notice must still stop the test.

Four places in these tests follow the same pattern. They call Pump with the platform and the sink, assert that the result has size 1, and then look at element 0. What differs is how much of that element they look at. The two places that compare against expectedPath check Event, DeviceType, ClassGuid and Name. The removal that is compared with listed[0] checks only Event and Name, and the arrival on /dev/hidraw1 checks only Name. Nothing in those tests suggests that the missing checks are left out on purpose, so the cause is probably just that the block is long to repeat.

The shortest of the four is a real gap. Suppose the platform delivers one notice whose name is /dev/hidraw1#vid_16d0&pid_05c2#0003:16d0:05c2.0005 but whose event is kDeviceRemoveComplete, which is 0x8004. Under the present lines the size is 1 and the name matches, so the test passes although it is meant to prove an arrival. With the shared check, Event is compared with kDeviceArrival, which is 0x8000, and the test fails on that comparison.

The removal compared with listed[0] has a smaller gap of the same sort. A TDeviceNotice starts with a ClassGuid of all zeros, so a notice whose class was never filled in would pass today as long as its event and name were right. Checking ClassGuid against kHidInterfaceClass in that place closes the gap. DeviceType defaults to kDeviceTypeInterface, so that comparison is less likely to catch anything, but leaving it out would make the four places unequal again.

I therefore put the whole pattern into one fixture member, ExpectOnlyNotice, which takes the platform, the sink, the expected event and the expected path. It does the pumping as well, because each of the four places pumps immediately before it checks the count. The device type and the class are not parameters: every notice in these tests is for a HID interface, and a parameter that always has the same value would only bring back the noise I want to remove.

The delicate point is how a failure ends the test. An ASSERT_EQ inside a helper returns from the helper and not from the test that called it. Today a wrong count stops the test at once, and I want to keep that, because going on after a lost arrival would only produce follow-up failures and another wait. So each call is wrapped in ASSERT_NO_FATAL_FAILURE. With zero notices, the present code fails on 0 against 1 and leaves the test; the new code fails on the same comparison inside the helper, and the wrapper then leaves the test. A wrong event, type, class or path remains a non-fatal failure, as it is now.

The other cost of a helper is that gtest reports the helper's line for a failed comparison. One test uses the helper for an arrival and then for a removal, and a failed DeviceType comparison alone would not say which of the two it belongs to. A SCOPED_TRACE at the top of the helper names the arrival or the removal, so the message stays as useful as it was. I considered a function returning an AssertionResult, which would report at the call site, but it would have to compose its own text for four fields that EXPECT_EQ already prints well.

Some comments have to move with the code. The remark that a listener recognises its device by the path explains why the removal must carry expectedPath, so it stays directly above that call. The remark beginning with a count of 1 refers to an assertion that is no longer written at that place, so I reword it to say that this being the only notice shows that listing raises no arrival. The separate checks on registeredTwice and unregistered stay as they are, because they look at other sinks and only at counts.

The second repetition is the fake node. Two tests build a TNode with VendorId 0x16D0, ProductId 0x05C2 and kVendor64Descriptor, and add it as /dev/hidraw0. Platform.Open checks that the node still has the vendor and product ID from the path, so these values have to agree with the path in both tests, and it is better to state them once. AddOpenableNode does that and takes only the node name.

I leave the udev side of the set-up in the tests. The HID device names and node numbers there differ from test to test and are often the very thing being tested, so hiding them in a helper would make the tests harder to read. The fake node has no such variation, since both tests use identical values.

No expectation is dropped or loosened. The added ones should hold with the platform as it is, because the test using expectedPath already demands the same event codes, device type and class from an arrival and a removal, and all these notices come through ProcessNotices. The remaining thing to look at is that each call names the right event: kDeviceArrival for the two arrivals and kDeviceRemoveComplete for the two removals.

@@ -74,6 +74,31 @@
     // count and not as a hang.
     if (WaitReadable(aPlatform.NoticeHandle(), aWait)) aPlatform.ProcessNotices();
     return aSink.Take();
+  }
+
+  // Checks that exactly one notice is waiting: aEvent, for the HID interface with the path aPath.
+  // Any other count is a fatal failure; calls go inside ASSERT_NO_FATAL_FAILURE, so that it ends
+  // the test and not just this function.
+  void ExpectOnlyNotice(TLinuxHidPlatform& aPlatform, TRecordingSink& aSink, std::uint32_t aEvent,
+                        const std::string& aPath) {
+    // A failed check is reported with a line of this function, so the message names the notice.
+    SCOPED_TRACE(aEvent == kDeviceArrival ? "arrival notice" : "removal notice");
+    const auto notices = Pump(aPlatform, aSink);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].Event, aEvent);
+    EXPECT_EQ(notices[0].Notice.DeviceType, kDeviceTypeInterface);
+    EXPECT_EQ(notices[0].Notice.ClassGuid, kHidInterfaceClass);
+    EXPECT_EQ(notices[0].Notice.Name, aPath);
+  }
+
+  // Lets the platform open aDevNode. The IDs must be those in the device path, since Open compares
+  // them.
+  void AddOpenableNode(const std::string& aDevNode) {
+    TFakeHidrawNodes::TNode node;
+    node.VendorId = 0x16D0;
+    node.ProductId = 0x05C2;
+    node.ReportDescriptor = testing::kVendor64Descriptor;
+    fNodes->AddNode(aDevNode, node);
   }
 
   // Declared first: the platform's udev calls must see the test bed from the start.
@@ -141,26 +166,16 @@
 
   // Adding the USB device and the HID device raises no notice of its own: the three additions give
   // a single arrival, for the hidraw node.
-  auto arrivals = Pump(platform, sink);
-  ASSERT_EQ(arrivals.size(), 1u);
-  EXPECT_EQ(arrivals[0].Event, kDeviceArrival);
-  EXPECT_EQ(arrivals[0].Notice.DeviceType, kDeviceTypeInterface);
-  EXPECT_EQ(arrivals[0].Notice.ClassGuid, kHidInterfaceClass);
-  EXPECT_EQ(arrivals[0].Notice.Name, expectedPath);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyNotice(platform, sink, kDeviceArrival, expectedPath));
   EXPECT_EQ(registeredTwice.Take().size(), 1u);
 
   // By the time the removal is seen the HID device's IDs are gone, as on a real unplug.
   fBed.SetProperty(hid, "HID_ID", "");
   EXPECT_TRUE(ListAll(platform).empty()) << "the path can no longer be read from udev";
   fBed.Remove(node);
-  auto removals = Pump(platform, sink);
-  ASSERT_EQ(removals.size(), 1u);
-  EXPECT_EQ(removals[0].Event, kDeviceRemoveComplete);
-  EXPECT_EQ(removals[0].Notice.DeviceType, kDeviceTypeInterface);
-  EXPECT_EQ(removals[0].Notice.ClassGuid, kHidInterfaceClass);
   // A listener recognises its device by this text, so the removal must carry the arrival's path
   // even though udev can no longer supply the IDs.
-  EXPECT_EQ(removals[0].Notice.Name, expectedPath);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyNotice(platform, sink, kDeviceRemoveComplete, expectedPath));
   EXPECT_EQ(registeredTwice.Take().size(), 1u);
   EXPECT_TRUE(unregistered.Take().empty());
 }
@@ -179,11 +194,8 @@
 
   fBed.SetProperty(hid, "HID_ID", "");
   fBed.Remove(node);
-  auto removals = Pump(platform, sink);
-  // A count of 1 also shows that listing a device does not raise an arrival notice for it.
-  ASSERT_EQ(removals.size(), 1u);
-  EXPECT_EQ(removals[0].Event, kDeviceRemoveComplete);
-  EXPECT_EQ(removals[0].Notice.Name, listed[0]);
+  // That this is the only notice also shows that listing a device raises no arrival notice for it.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyNotice(platform, sink, kDeviceRemoveComplete, listed[0]));
 }
 
 // The platform must be listening for udev events from its constructor on. Otherwise a device
@@ -197,9 +209,8 @@
   // Registering after the event is still in time, because notices are handed out when
   // ProcessNotices runs and not when the event comes in.
   ASSERT_TRUE(platform.RegisterNotices(kHidInterfaceClass, &sink));
-  auto arrivals = Pump(platform, sink);
-  ASSERT_EQ(arrivals.size(), 1u);
-  EXPECT_EQ(arrivals[0].Notice.Name, "/dev/hidraw1#vid_16d0&pid_05c2#0003:16d0:05c2.0005");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyNotice(platform, sink, kDeviceArrival,
+                                           "/dev/hidraw1#vid_16d0&pid_05c2#0003:16d0:05c2.0005"));
 }
 
 // Units is the buffer size given to GetString, counted in UTF-16 units and not in bytes.
@@ -219,11 +230,7 @@
   // serial number is left out to give the case of a string that is not there.
   const std::string usb = fBed.AddUsbDevice({"1-2", "V\xC3\xA4rlow Modellbahn", "Corvane", nullptr});
   fBed.AddHidrawNode(fBed.AddHidDevice(usb, "0003:16D0:05C2.0001", kCorvaneHidId), 0);
-  TFakeHidrawNodes::TNode node;
-  node.VendorId = 0x16D0;
-  node.ProductId = 0x05C2;
-  node.ReportDescriptor = testing::kVendor64Descriptor;
-  fNodes->AddNode("/dev/hidraw0", node);
+  AddOpenableNode("/dev/hidraw0");
   TLinuxHidPlatform platform(fNodes);
   const auto paths = ListAll(platform);
   ASSERT_EQ(paths.size(), 1u);
@@ -258,11 +265,7 @@
   const std::string usb = fBed.AddUsbDevice({"1-2", "Varlow", "Corvane", "C0001"});
   const std::string hid = fBed.AddHidDevice(usb, "0003:16D0:05C2.0001", kCorvaneHidId);
   const std::string rawNode = fBed.AddHidrawNode(hid, 0);
-  TFakeHidrawNodes::TNode node;
-  node.VendorId = 0x16D0;
-  node.ProductId = 0x05C2;
-  node.ReportDescriptor = testing::kVendor64Descriptor;
-  fNodes->AddNode("/dev/hidraw0", node);
+  AddOpenableNode("/dev/hidraw0");
   TLinuxHidPlatform platform(fNodes);
   auto channel = platform.Open("/dev/hidraw0#vid_16d0&pid_05c2#0003:16d0:05c2.0001", TChannelKind::ckDevice);
   ASSERT_TRUE(channel);
